A thread's main message loop frees MFC's temporary objects only through its idle passes, and these need an empty queue. While messages keep arriving, or when those that arrive do not ask for a new idle round, the temporaries pile up without limit. The loop should also release them regularly while it is busy, without extra OnIdle calls, so that memory stays bounded in long, busy sessions.

Run depends on idle passes for its cleanup. With the default OnIdle, count 1 deletes the temporaries, and idle passes run only while the queue is empty. The inner loop keeps pumping for as long as PeekMessage finds another message, so a steady stream of messages postpones the cleanup indefinitely. There is a second way to miss it: a message for which IsIdleMessage returns FALSE leaves idle as it was. If the last idle round has already finished, such messages start no new round, even when the queue runs empty between them. Meanwhile CWnd::FromHandle and calls built on it, such as GetParent, can keep making temporary objects.

I want the loop to delete temporaries after a fixed number of pumped messages, whatever the idle state is. A small counter class, BusyCleanup, holds the count and calls DeleteTempObjects at every 256th message. Calling OnIdle from the busy path would also work, but an override may do slow work or expect an empty queue, and its lCount argument would lose its meaning. Treating more messages as idle messages would not help either, because a queue that never empties still gets no idle pass. I prefer a count to a time limit because it gives the same result on a slow machine and can be tested without waiting.

The place of the call matters. After PumpMessage has returned, the handler for that message has returned too, so no handler started by this loop is still using a temporary on the stack. Code that keeps such a pointer from one message to the next is already wrong, because an idle pass may come between the two. A modal loop inside a handler counts as part of one pumped message here, so its messages do not advance the counter. That is deliberate, since the handler that opened the modal loop may still hold temporaries.

I do not reset the counter when an idle pass runs. An OnIdle override might return FALSE at count 0 without ever deleting anything, and a reset would then hide the growth again. The price is an occasional cleanup shortly after an idle one, which has little left to delete. At WM_QUIT the loop returns before it reaches the counter, so the exit path stays the same.

Take 1000 queued messages whose handlers each leave one new temporary, with no gap in the queue. Under the present loop all 1000 objects are alive after the last message. With the counter, cleanups follow messages 256, 512 and 768, so 232 remain, and an idle pass can take those. With 10 messages the counter does nothing and only the idle pass cleans up, as today. A test should post more than 256 thread messages whose handler creates temporaries, check from a later handler that the early ones are gone, and check that OnIdle is not called before the queue empties.

@@ -16,6 +16,29 @@
 using vinq::mfc::CurrentThreadState;
 
 namespace vinq::mfc {
+
+namespace {
+
+// Bounds the temporary objects of a loop that gets no idle pass: one whose queue never runs empty,
+// or one that receives just paints and repeated mouse moves, which start no idle round.
+class BusyCleanup {
+public:
+    // To be called between two messages, when no handler of the loop is on the stack that could
+    // still use a temporary.
+    void MessagePumped()
+    {
+        if (++m_pumped < kMessagesPerCleanup)
+            return;
+        m_pumped = 0;
+        DeleteTempObjects();
+    }
+
+private:
+    static constexpr int kMessagesPerCleanup = 256;
+    int m_pumped { 0 };
+};
+
+} // namespace
 
 void InstallThreadFilter()
 {
@@ -93,6 +116,8 @@
 {
     BOOL idle = TRUE;
     LONG idleCount = 0;
+    // Counts across idle passes too, since an OnIdle override need not delete the temporaries.
+    vinq::mfc::BusyCleanup cleanup;
     for (;;) {
         // Idle passes run only while the queue is empty. With the default OnIdle, count 0 asks for
         // another pass, count 1 deletes the temporaries and returns FALSE, and the pump below then
@@ -114,6 +139,8 @@
                 idle = TRUE;
                 idleCount = 0;
             }
+            // OnIdle is left out here: its overrides may count on an empty queue.
+            cleanup.MessagePumped();
         } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
